The system version text in the machine profile tests is checked with a release whose build number is 0, which is also what an unread build would give. Please cover a release with a nonzero build. Also pin down on their own how the kernel's release file is read and how version numbers are taken from a release text, so a failure points at the faulty step.

The `SystemText` check expects a text that begins `Version major:6 minor:1 build:0`, and that 0 is the weak point. `VersionNumbers` initialises `build` to 0, so a parser that reads the major and minor numbers and then stops would still produce this text. The test therefore cannot tell a build that was read as 0 from a build that was never read. The build number is part of a text that every report carries, so a loss there should not go unnoticed.

The smallest remedy is a second profile in the same test, built from `machine.Sources("10.0.19045")`. With a parser that drops the third number, the present check on `6.1.0-18-amd64` still passes, because both the right and the wrong result are `build:0`. The new check fails in that case, since it expects `build:19045` and would get `build:0`. I build the rest of the expected text from `CpuName()` and `MemoryText()`, because the check just above already spells out the full text with its literal processor name and memory sizes. Repeating those literals would add nothing about the version.

`SystemText` is the end of a chain, though: a release text is obtained, its numbers are parsed, and the result is joined with other facts. A failure at the end does not say which step broke. Both earlier steps have their own functions, `platform::KernelReleaseFile` and `ParseVersionNumbers`, so I test each directly. The file reader belongs with the `MachineFacts` tests, next to the serials, and the parser belongs with the profile tests. I considered only adding more `SystemText` cases, but they would still mix the steps together.

For the file reader, two states matter. Before the file exists, the answer should be `std::nullopt`; the header does not spell this out, but it is probably the reason for the optional return type. Once the file holds `6.1.0-18-amd64` and a line feed, the answer should be the same text without the line feed, with the suffix kept. For the parser, `6.1.2-18-amd64` should give 6, 1 and 2, which shows that the 18 after the hyphen is not taken for the build. `10.0.19045` should give 10, 0 and 19045, which covers numbers of more than one digit. The header promises no value when the text does not start with a number, so I include the empty text, `garbage`, and `linux-6.1.0`. The last one matters most, because a parser that searched for the first number anywhere would accept it.

I leave out texts with fewer than three numbers, because the header does not say what they give, and a test should not invent that rule. Nothing outside the tests has to change: both functions are already declared in the included headers, and `MakeDirs` and `WriteFile` are enough to create the fake release file. The existing expectation with `build:0` stays, since a build of 0 is still a valid case.

@@ -62,6 +62,33 @@
     EXPECT_EQ(platform::MachineId(machine.etc()), "0123456789abcdef0123456789abcdef");
 }
 
+// Only the line end is dropped: what follows the numbers is left for the parser to skip.
+TEST(MachineFacts, KernelReleaseFileIsItsTextWithoutTheLineEndAndAbsentWhenMissing) {
+    FakeMachine machine;
+    EXPECT_EQ(platform::KernelReleaseFile(machine.proc()), std::nullopt);
+    MakeDirs(machine.proc() + "/sys/kernel");
+    WriteFile(machine.proc() + "/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    EXPECT_EQ(platform::KernelReleaseFile(machine.proc()), "6.1.0-18-amd64");
+}
+
+TEST(MachineProfileTest, VersionNumbersAreReadFromTheStartOfTheReleaseText) {
+    const auto suffixed = ParseVersionNumbers("6.1.2-18-amd64");  // the 18 is not the build
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(suffixed->major, 6);
+    EXPECT_EQ(suffixed->minor, 1);
+    EXPECT_EQ(suffixed->build, 2);
+
+    const auto plain = ParseVersionNumbers("10.0.19045");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->major, 10);
+    EXPECT_EQ(plain->minor, 0);
+    EXPECT_EQ(plain->build, 19045);
+
+    EXPECT_FALSE(ParseVersionNumbers(""));
+    EXPECT_FALSE(ParseVersionNumbers("garbage"));
+    EXPECT_FALSE(ParseVersionNumbers("linux-6.1.0"));  // numbers further on do not count
+}
+
 TEST(MachineProfileTest, SystemTextJoinsVersionProcessorAndMemoryWithoutSeparators) {
     FakeMachine machine;
     machine.Typical();
@@ -73,6 +100,11 @@
     EXPECT_EQ(profile.MemoryText(), "physical memory:15928 MB virtual memory:2047 MB");
     EXPECT_EQ(profile.SystemText(), "Version major:6 minor:1 build:0Intel(R) Core(TM) i7 CPU @ 3.20GHz   "
                                     "physical memory:15928 MB virtual memory:2047 MB");
+
+    // A build of 0 is also what a number never read would leave, so this release has another one.
+    const MachineProfile withBuild(machine.Sources("10.0.19045"));
+    EXPECT_EQ(withBuild.SystemText(),
+              "Version major:10 minor:0 build:19045" + withBuild.CpuName() + withBuild.MemoryText());
 
     // Without uname the version ladder reads the release the kernel publishes.
     MakeDirs(machine.proc() + "/sys/kernel");
